When a program has more than one active TbsSkinHint, hinted controls can lose their title and image. The application's hint window reads these details from the component FindActiveSkinHint returns, but they are stored in whichever component installed the show-hint handler last. They should always reach the component the hint is drawn for, and its OnShowHint should be the one raised. With no active component, the installing component should still get the call. Text requested with ShowHintText must also never appear with a title or image left by a control's hint during the pause.

The skinned hint depends on two parties agreeing on one component. The show-hint handler writes the hinted control's title and image into a TbsSkinHint, and the hint window reads them from a TbsSkinHint. The application's hint window chooses its component by calling FindActiveSkinHint each time a hint shows. That function returns the first active component on the main form or, failing that, the first active one made. SkinHintHandler doesn't ask this question. It calls HandleShowHint on the hint pointer it was given when it was installed.

Each run-time constructor installs its own handler, so the last component made holds it, while the lookup prefers the first active one. Take two active components A and B on the main form, with A made first, and a skinned control whose HintTitle is "Save" and whose HintImageIndex is 2. At present the handler names B, so B receives "Save" and 2. The window draws for A, whose title is empty and whose image index is -1 if it has received no details before, so the hint appears as bare text. The two also diverge if the component holding the handler has Active cleared while another is still active, because clearing Active only records the flag.

I want the handler to ask the same question as the window at the same moment. Its operator() will call FindActiveSkinHint and pass the hint to the result. In the example, A then receives "Save" and 2 and the window finds them there. A's OnShowHint is raised instead of B's, which is a change a caller can notice, but it is right that the component whose look is used should be able to alter or refuse the hint.

The alternative is to keep the fixed pointer and reinstall the handler whenever the answer might change. The destructor already does something like this when it hands the handler over. But the answer also depends on which form is the main form and on the order of that form's components, and neither of those changes passes through this class. A lookup per hint can't go stale, and a hint is rare enough that walking a short component list costs nothing that matters.

The hint pointer still has two uses. The destructor compares it with this to decide whether the installed handler has to be replaced, and that logic remains correct because the pointer still records who installed it. It is also the fallback when no component is active. Nothing skinned shows in that case, but the installer's OnShowHint is called today and a program may rely on that, so I keep the call. The comments that describe the handler as calling one particular component need new wording, including those on the destructor and on SetActive.

Routing by lookup makes a second weakness easier to reach. A component that shows requested text also stores the details of control hints, and its own window reads the same fields. ShowHintText starts by clearing them, but the text appears only when the timer ticks. If A has "Row 3" pending and the application hints the "Save" control before the tick, HintTimerFired currently activates the window while A holds that title, so "Save" appears above "Row 3". With the new routing, A receives control details even when B installed the handler, so I can't leave this alone.

Calling ClearHintDetails just before the first tick shows the text solves it. A requested hint has no way to supply a title or image of its own, so nothing legitimate is lost. The application's window probably keeps its own copy of what it has already drawn, and HideHintText clears the same fields at arbitrary moments anyway, so a control hint on screen should not suffer.

Tests should make two active components on the main form, call Application->OnShowHint with a titled skinned control, and expect the title on the component FindActiveSkinHint returns and only its OnShowHint raised. Clearing Active on that component should send the next hint to the other one, and clearing both should still reach the installer. A last case requests a text, delivers a control hint before the tick, and checks that HintTitle is empty once the text shows.

@@ -3,9 +3,10 @@
  * requested hints. The first run-time constructor saves the application's hint window class and
  * show-hint handler in Before(). Each run-time constructor then installs TbsSkinHintWindow and a
  * SkinHintHandler. Destruction hands the handler to another active component, or restores the
- * saved values after the last one goes. The handler copies title and image details from the hinted
- * control into the component, where the hint window reads them. A two-tick timer shows and then
- * hides requested text.
+ * saved values after the last one goes. Whichever component installed it, the handler passes each
+ * hint to the component FindActiveSkinHint returns at that moment. That component copies title and
+ * image details from the hinted control, and the hint window, which makes the same lookup, reads
+ * them there. A two-tick timer shows and then hides requested text.
  */
 #include "skin/menus/skin_hint.h"
 
@@ -62,13 +63,19 @@
 
 }  // namespace
 
-// The application's show-hint handler while a TbsSkinHint has it.
+// The application's show-hint handler while a TbsSkinHint has it. The application's hint window
+// reads the title and the image from the active component, which need not be the one that
+// installed the handler, so the receiver is looked up anew for each hint.
 struct SkinHintHandler {
+    // The component that installed the handler. Stored in Application->OnShowHint as a plain
+    // struct so the destructor can find it with target<SkinHintHandler>().
     TbsSkinHint* hint;
-    // Stored in Application->OnShowHint as a plain struct so the destructor can find, with
-    // target<SkinHintHandler>(), which component the installed handler calls.
     void operator()(std::string& text, bool& canShow, THintInfo& info) const {
-        hint->HandleShowHint(text, canShow, info);
+        // Without an active component no skinned hint shows, but the installing component's
+        // OnShowHint is still called.
+        TbsSkinHint* active = FindActiveSkinHint();
+        TbsSkinHint* receiver = active ? active : hint;
+        receiver->HandleShowHint(text, canShow, info);
     }
 };
 
@@ -119,8 +126,8 @@
     if (!Application)
         return;
     const SkinHintHandler* handler = Application->OnShowHint.target<SkinHintHandler>();
-    // Only a handler that calls this component is replaced; a handler other code installed since
-    // then stays.
+    // Only a handler that this component installed is replaced; one that another component or
+    // other code installed since then stays.
     if (handler && handler->hint == this) {
         if (TbsSkinHint* other = FindActiveSkinHint())
             other->InstallShowHintHandler();
@@ -135,8 +142,10 @@
     }
 }
 
-// Clearing Active only records the flag, which the window checks at each hint. Setting it
-// reinstalls this component's handler at run time, taking over from whichever component had it.
+// Clearing Active only records the flag. The window and the show-hint handler both look up the
+// active component at each hint, so another active one takes over with the next hint. Setting it
+// installs the handler again at run time, in this component's name, in case the application's own
+// handler was restored meanwhile.
 void TbsSkinHint::SetActive(bool active) {
     active_ = active;
     if (!active)
@@ -233,6 +242,9 @@
         HideHintText();
         return;
     }
+    // A control's hint may have left its title and image here since the request; the requested
+    // text shows without them.
+    ClearHintDetails();
     platform::Point pointer;
     platform::GetCursorPos(&pointer);
     HintWindow().ActivateHint(platform::rectOfSize(pointer.X, pointer.Y + kBelowPointer, 0, 0), hintText_);
